A program started with -x runs until it ends by itself. One that loops forever holds up an unattended job, and killing the process from outside leaves no QMCompile.log behind.

Let users set the environment variable QUILLMOOR_RUN_LIMIT for -x: a whole number of seconds, or of minutes or hours with m or h after it, up to one day. A program still running then is stopped, with exit status 2 and a message naming the limit. Nobody is expected at the keyboard, so a limited run in a window also ends when the program stops. Refuse unreadable or longer values. Unset, empty or 0 means no limit.

The run of a program is set up in one place. The options there receive the parser, the two display settings, cliOnly and the command line compiler, and then go to RunProgram. No time limit is among them, although RunOptions declares limitSeconds with a default of 0, which means no limit. A program with an endless loop therefore keeps RunProgram from returning for as long as the process lives.

ReportRun is already half prepared for this. It has a case for RunEnd::LimitReached, which shares its branch with RunEnd::SystemError and passes outcome.text on with kExitSystemFailure. As long as these options ask for no limit, that case should not occur. What is missing is a way for the user to ask for a limit, and a report that tells them what happened.

Wrapping the command in an external timeout tool is the obvious workaround, but it ends the process from outside. RunQuillmoor calls ShutDown after the loop, and the header describes the shut-down as the step that writes QMCompile.log for a switch. A killed process never gets there, so a build job loses the report it would read. A limit inside the run returns through the ordinary path instead.

I considered a new command line switch. The switches are parsed into StartCommandLine by a separate module, so a switch would mean changing that parser and probably the usage text too. SETUP.INI is the other candidate, but it belongs to the installation, while a limit belongs to one job. An environment variable fits better, and the window layer already takes QUILLMOOR_HEADLESS the same way, so I name this one QUILLMOOR_RUN_LIMIT.

The limit applies to -x alone. RunQuillmoor reads the variable when run.switchMode is SwitchMode::CompileAndRun, and in every other mode run.runLimit keeps its default of 0 seconds. This matters for the editor: somebody who has the variable exported in a shell must not have a program stopped under their hands in an editor session. It also means that -c and -b do not complain about a value that has no meaning for them.

For the value I take a whole number with an optional s, m or h. std::from_chars into an unsigned does most of the checking: it skips no blanks, accepts no sign, and reports overflow separately from text that is no number. Whatever follows the digits has to be a known unit. With 90 the count is 90 and the unit is empty, so the limit is 90 seconds. With 5m the count is 5 and the unit is worth 60 seconds, so the limit is 300 seconds.

The upper bound is one day, 86400 seconds. Nothing unattended should need more, and a bound keeps absurd numbers away from whatever timer the run uses. I compare the count with the bound divided by the unit, so the multiplication cannot overflow. 24h is accepted because 24 is not above 86400 / 3600, and 25h is refused. A number too large for an unsigned gets the same message as 25h, since the cause is the same.

A bad value must not be ignored quietly. If 1.5 were treated as no limit, the job would hang exactly as it does now, and its owner would believe it was protected. ParseRunLimit therefore fills RunLimit::error, and RunQuillmoor turns that into a failure with kExitSystemFailure, the status the header gives to a refused switch or a usage error. For 1.5 the text after the digits is .5, which is no unit, so the message says that the value is no whole number of seconds, minutes or hours.

The order of the refusals stays sensible. An error in the switch itself comes first, then a missing program file, and the limit is looked at only after those two. Someone who gets several things wrong hears about the command line before the environment. Because the check sits in the same chain as the others, EditorLoop is not entered at all, and the program is neither compiled nor run.

Zero and an empty value both mean no limit. Zero already has that meaning in RunOptions, and it gives a caller a simple way to switch off a variable inherited from its surroundings. RunLimit::On is the one question the rest of the code asks, and it is false in both cases. Such a run gets limitSeconds 0 and the same choice of command line compiler as today.

The window case needs a decision. At present userPresent is true whenever the backend is not headless, so the typed-line compiler is attached and the user can work in the command line after the program stops. On a build machine with a virtual display nobody is there, and a program that stops after one second would sit until the limit and then probably be reported as still running. A user who sets a limit is telling us that the run is unattended, so userPresent becomes false when a limit is on. The header says that a detached command line makes the run end at the program's stop, which is what such a job wants.

The report needs its own text. For LimitReached I build the message from the limit in force and the name of the variable, so a reader of the log knows both what stopped the program and where to change it. With a limit of 90 seconds and an outcome at line 3, it reads: Program stopped at line 3, still running after 90 seconds (QUILLMOOR_RUN_LIMIT). I still have to check whether the run fills in outcome.line for this end, so the line is left out when it is 0. The status remains kExitSystemFailure, and system errors keep reporting outcome.text.

The clock covers the run and not the compile, because limitSeconds belongs to RunProgram and the program has been compiled before the options are filled. I leave limitOnCpuTime at its default, so the limit is real time. A program that only waits uses hardly any CPU time, and it would slip past a CPU limit while still blocking the job. In trace mode one more line records the limit, next to the other steps of the launch.

Tests should set the variable around a headless RunQuillmoor call with -x and clear it afterwards. An endless loop with the value 1 should give kExitSystemFailure and a QMCompile.log that names the variable, while a short program such as seven.qma with a limit of 1m should still return kExitSuccess. The values 1.5, -5 and 25h should each give kExitSystemFailure, and 0 and an empty value should leave the short program succeeding. A call with -c and a bad value should succeed as it does now, which pins down that the limit concerns -x alone.

@@ -4,9 +4,13 @@
 
 #include <spawn.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/build_command.h"
@@ -41,6 +45,11 @@
 constexpr int kEditorDisplayWidth = 640;
 constexpr int kEditorDisplayHeight = 480;
 constexpr const char* kCompilationSuccessful = "Compilation Successful. ";
+// The environment variable that limits how long the program of -x may run: a whole number of
+// seconds, or of minutes or hours with "m" or "h" after it ("90", "90s", "5m", "1h"). Unset, empty
+// or 0: no limit.
+constexpr const char* kRunLimitVariable = "QUILLMOOR_RUN_LIMIT";
+constexpr unsigned kLongestRunLimit = 24 * 60 * 60;  // seconds: one day
 
 // The switch being carried out; Done once its action has been taken.
 enum class SwitchMode {
@@ -70,8 +79,17 @@
 // The editor loop's states: the editor's own, and the start of a pass.
 constexpr auto kStartPass = static_cast<EditorLoopState>(0);
 
+// How long the program of -x may run. A run with a limit is unattended: nobody is expected to
+// type at the runtime command line, in a window either.
+struct RunLimit {
+  unsigned seconds = 0;  // 0: no limit
+  std::string error;     // why the value given is refused; empty when it is not
+  bool On() const { return seconds > 0; }
+};
+
 struct SystemRun {
   StartCommandLine line;
+  RunLimit runLimit;  // read for -x only; no limit for everything else
   SwitchMode switchMode = SwitchMode::None;
   bool anySwitch = false;   // a switch was given: QMCompile.log is written at the end
   std::string programFile;  // as typed; taken (and emptied) by the first pass
@@ -160,6 +178,54 @@
   run.displayUp = false;
 }
 
+// ---- The run limit of -x -------------------------------------------------------------------
+
+// The seconds in one unit of a limit: "s" (or no unit), "m" or "h"; 0 for any other text.
+unsigned SecondsInUnit(std::string_view unit) {
+  if (unit.empty() || unit == "s") return 1;
+  if (unit == "m") return 60;
+  if (unit == "h") return 60 * 60;
+  return 0;
+}
+
+std::string SecondsText(unsigned seconds) {
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// The limit that `text` gives. A text that is no limit, or one beyond the longest, is refused
+// with its reason: ignoring it would let the program run on without the limit asked for.
+RunLimit ParseRunLimit(const std::string& text) {
+  RunLimit limit;
+  const std::string given = std::string(kRunLimitVariable) + " is \"" + text + "\", ";
+  unsigned count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [unit, failure] = std::from_chars(text.data(), end, count);
+  const unsigned unitSeconds =
+      SecondsInUnit(std::string_view(unit, static_cast<std::string_view::size_type>(end - unit)));
+  if (failure == std::errc::invalid_argument || unitSeconds == 0) {
+    limit.error = given + "which is no whole number of seconds, minutes (m) or hours (h)";
+  } else if (failure == std::errc::result_out_of_range || count > kLongestRunLimit / unitSeconds) {
+    limit.error = given + "which is more than the longest limit of " + SecondsText(kLongestRunLimit);
+  } else {
+    limit.seconds = count * unitSeconds;
+  }
+  return limit;
+}
+
+RunLimit RunLimitOfEnvironment() {
+  const char* const value = std::getenv(kRunLimitVariable);
+  if (value == nullptr || *value == '\0') return {};
+  return ParseRunLimit(value);
+}
+
+// The report of a program stopped at the limit: where it was (when the run knows the line), the
+// limit, and the variable that set it.
+std::string RunLimitReachedText(const RunLimit& limit, const RunOutcome& outcome) {
+  std::string text = "Program stopped";
+  if (outcome.line > 0) text += " at line " + std::to_string(outcome.line);
+  return text + ", still running after " + SecondsText(limit.seconds) + " (" + kRunLimitVariable + ")";
+}
+
 // ---- Compiling and running -----------------------------------------------------------------
 
 // The command line's form of a runtime error: "Runtime Error at line 3. <message>".
@@ -177,8 +243,9 @@
     case RunEnd::MissingCommand:
     case RunEnd::InputEnded:
       return Fail(run, outcome.text + " at line " + std::to_string(outcome.line), kExitFailure);
+    case RunEnd::LimitReached:
+      return Fail(run, RunLimitReachedText(run.runLimit, outcome), kExitSystemFailure);
     case RunEnd::SystemError:
-    case RunEnd::LimitReached:
       return Fail(run, outcome.text, kExitSystemFailure);
   }
 }
@@ -261,9 +328,14 @@
   options.fullScreen = run.settings.fullScreen;
   options.windowMode = run.settings.windowMode;
   options.cliOnly = !withProgram;
+  options.limitSeconds = run.runLimit.seconds;
+  if (run.runLimit.On()) {
+    Trace(("QUILLMOOR: Run limit of " + SecondsText(run.runLimit.seconds)).c_str());
+  }
   // In a window the user works in the command line when the program stops; headless nobody can,
-  // and the run ends at the stop.
-  const bool userPresent = platform::CurrentWindowBackend() != platform::WindowBackend::Headless;
+  // and with a run limit nobody is expected to: the run then ends at the stop.
+  const bool userPresent =
+      !run.runLimit.On() && platform::CurrentWindowBackend() != platform::WindowBackend::Headless;
   ParserLineCompiler typedLines(*run.parser);
   options.commandLineCompiler = userPresent ? &typedLines : nullptr;
   const RunOutcome outcome = RunProgram(options);
@@ -472,6 +544,9 @@
   run.anySwitch = run.switchMode != SwitchMode::None;
   run.programFile = run.line.programFile;
   run.displayFlag = run.switchMode == SwitchMode::None || run.switchMode == SwitchMode::CompileAndRun;
+  // Only -x takes the run limit: programs run from the editor have their user at hand, and the
+  // other switches run nothing.
+  if (run.switchMode == SwitchMode::CompileAndRun) run.runLimit = RunLimitOfEnvironment();
   CommandLineText() = run.line.programFile;
   PendingErrorCode = 0;
   if (StartUp(run, commandLine, paths)) {
@@ -480,6 +555,8 @@
     } else if (run.anySwitch && WithoutQuotes(run.programFile).empty() &&
                run.switchMode != SwitchMode::Build && run.switchMode != SwitchMode::BuildWithMedia) {
       Fail(run, "No program file was named", kExitSystemFailure);
+    } else if (!run.runLimit.error.empty()) {
+      Fail(run, run.runLimit.error, kExitSystemFailure);
     } else {
       EditorLoop(run);
     }
